The tests for the index writer leave documented behaviour unchecked. No test passes metadata that the caller has already read into an object. A batch is never stopped by a size limit or by a data file that cannot grow, never resumed after a failure, and never sent to a read-only handle. Deferring the derived maps, or computing them without installing them, is untested, and so is a delete whose hash leads to another document's row. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as they are.

The insert helper builds its DocumentInput as {id, content, title, metadata, skip} and stops there. DocumentInput has one more member, metadata_object, through which a caller hands over metadata it has already read, and the helper leaves it null. The document list in the batch comparison also ends its entries at the skip list. Every insert in these tests therefore makes the writer read the metadata text, and a fault in the other path would go unnoticed.

I give the helper one more trailing parameter that defaults to nullptr. Existing calls compile unchanged and pass the same input as before, while a new test can name the object. I prefer this to writing out a full DocumentInput in the new test, because the helper already exists to put arguments in order. A small function, parsed_object, turns JSON text into a JsonValue and fails the test if the text is invalid. It needs the JSON header among the includes.

The direct test uses one metadata text for two rows. Row 0 comes with its parsed object and row 1 with a JsonValue that is null, in which case the interface says that the insert reads the text. Both rows should end up alike: "color" maps "red" to rows 0 and 1, "n" holds 5.0 for each, the skipped number "s" is only marked as present, and the skipped null "t" contributes a name and no presence. The stored text must also read back exactly, since the object is an aid to indexing and does not replace the record.

I considered passing an object that disagrees with its text, to prove which of the two is indexed. That breaks the meaning of the field, which is the same metadata already read, so a test for it would pin down behaviour that nobody is promised. Equality with the text path is the property that matters.

The comparison of a batch with single inserts is the best place for broad coverage of the same input. It already builds repeated ids, mixed titles and a large batch, and it compares complete images of the index and its delta. I add a third index that receives the same documents with their objects attached, and I compare it with the one-by-one index too. The objects are created after the first batch has run, and all of them are in their vector before any pointer is taken, because growth of the vector would move them.

Failure inside a batch is currently shown only by a hash collision. That test ends by counting the three waiting terms, so it never shows that the batch can be resumed. I continue it from the document after the refused one. With rows 0 and 1 in use, "c" should take row 2, and the postings of "shared" should grow from row 1 to rows 1 and 2. This confirms that the failure neither used up a row nor left anything of "zz" behind.

A size limit is a separate reason to stop. With a content limit of 3 bytes, a batch of "one", "four" and "two" inserts the first document and fails on the second, so done is 1 and the message names 4 bytes against the 3-byte limit. When the whole list is given again without checks, done becomes 3. The first document counts although it is already present, and rows 0, 1 and 2 are live. The environment variable is set before the first insert of the test, so no earlier call in it can run without the limit.

A file that cannot grow is the third reason. The second document carries 16 MiB of metadata, and the fault hook answers 28 for a resize of metadata.bin. After the failure I expect exactly one document: 5 bytes used in the ids file, which is one byte of id and a four-byte length, and 6 bytes in the metadata file for "{}". The word "shared" occurs in all three documents, so its row set of just row 0 shows that no term of a later document was indexed. The hook is cleared before any assertion, because a failing ASSERT would otherwise leave it set for other tests. The remaining document then takes row 1.

Skip lists belong to a document and not to a batch, so I add a short batch in which only the first document has one. Both carry a number in "s" and a string in "t". The numeric index and the value map should hold row 1 only, while presence covers rows 0 and 1. An implementation that applied the first list to the whole batch would fail here.

For a read-only handle, a batch has to fill the overlay and leave the files untouched. The example has "first text", a repeated id and "second text". The contents take 14 and 15 bytes with their length prefixes, so the offsets are 0 and 14 and the next offset is 29. The count is 3 because the repeated id is handled too, while the overlay holds two rows. I also delete "x" afterwards, since the writer must then find the stored id in the overlay and not in the file, where row 0 belongs to "a".

The collision test points the hash of "zz" at the live row of "a" and checks only the insert. A delete meets the same situation, and there a missing comparison would be worse, because it would remove somebody else's document. With the existing setup, deleting "zz" must leave row 0 live, the deleted set empty, the hash of "a" in place and the length sum at 1.

The derived maps can also be computed without being installed. The new test takes all three while the index still has the raw hash of "b\xff" and no presence entry for the field "z", which is only ever null. After that, the index must be as it was, including the address of its name set and its generation. The computed maps, on the other hand, must already have the replacement character in the id and the empty entry for "z". Running the rebuilds then has to install equal maps. Comparing whole maps is stronger than checking a few keys, and the fixed values beside it prevent two equally wrong maps from passing.

Lossy decoding also gives a natural way to reach one key from two rows. The ids "b\xff" and "b\xfe" differ as bytes, so the inserts give them two entries, but both read back as "b" followed by U+FFFD. After a rebuild there is one entry, and the interface promises that it is the later row, row 1. Both rows stay live, because the rebuild changes only the map. No artificial collision is needed for this.

Deferral needs a test of timing as well as of content. I check that the id map is not yet built, then let the first read be an insert of the present id "b", which must still add nothing. A new document "c" and a delete of "a" follow before the test looks at any map. The final id map must therefore combine the deferred rows with both later changes, and the name "d" raises the generation once more after the increase made by the deferral. If a deferred map ignored those changes, or were built without the older rows, one of these checks would fail.

@@ -5,8 +5,9 @@
  * metadata; a delete retires the row but leaves its records and most of its map entries behind.
  * Text terms wait in a journal before they reach the delta, so tests that read the delta's text
  * postings first call post_unposted_terms or insert enough to force the posting. Other tests cover
- * refused and failed inserts, copying of shared parts, read-only handles and the maps that can be
- * rebuilt from the stored records.
+ * refused and failed inserts, batches, metadata that the caller has read already, copying of shared
+ * parts, read-only handles and the maps that can be rebuilt from the stored records, at once or on
+ * first use.
  */
 #include "index/insert_delete.h"
 
@@ -14,9 +15,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "common/file.h"
+#include "common/json.h"
 #include "index/bsi.h"
 #include "index/external_id.h"
 #include "index/record_readers.h"
@@ -60,8 +63,8 @@
 // empty title.
 Status insert(CoreIndex& core, std::string_view id, std::string_view content,
               std::optional<std::string_view> title = std::nullopt, std::string_view metadata = "{}",
-              const StringSet* skip = nullptr, bool check_limits = true) {
-  return insert_document(core, {id, content, title, metadata, skip}, check_limits);
+              const StringSet* skip = nullptr, bool check_limits = true, JsonValue* metadata_object = nullptr) {
+  return insert_document(core, {id, content, title, metadata, skip, metadata_object}, check_limits);
 }
 
 // The error is read only when the check fails, so a status that is ok is never asked for one.
@@ -80,6 +83,14 @@
 const TfList* tf(const TfPostingMap& map, std::string_view term) {
   auto it = map.find(term);
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// Metadata as a caller has it that read the text before the insert. A text that is not JSON fails
+// the test and yields null.
+JsonValue parsed_object(std::string_view text) {
+  Result<JsonValue, JsonError> value = parse_json(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? std::move(*value) : JsonValue();
 }
 
 class InsertDeleteTest : public ::testing::Test {
@@ -210,6 +221,14 @@
   // The refusal comes before any record is appended, so the used length has not moved.
   EXPECT_EQ(core.ids_used_len, used);
   EXPECT_EQ(postings(core.text[TextField::Body].postings, "three"), nullptr);
+
+  // A delete has to compare the stored id as well: the hash of "zz" leads to row 0, which holds
+  // "a", so there is nothing to delete.
+  delete_by_external_id(core, "zz");
+  EXPECT_EQ(core.valid, (RowSet{0}));
+  EXPECT_TRUE(core.deleted.empty());
+  EXPECT_TRUE(core.ext_to_int.contains(external_id_hash("a")));
+  EXPECT_EQ(core.doc_length_sum, 1u);
 }
 
 TEST_F(InsertDeleteTest, SizeLimitsAreCheckedOnlyWhenAsked) {
@@ -319,6 +338,29 @@
   EXPECT_FALSE(core.field_values.contains("t"));
   EXPECT_TRUE(core.field_names->contains("t"));
   EXPECT_TRUE(core.field_values.contains("u"));
+}
+
+// Row 0 brings its metadata as an object too, row 1 a null value, for which the insert reads the
+// text itself. Both must be indexed alike, skipped fields included.
+TEST_F(InsertDeleteTest, MetadataReadAheadIsIndexedAsItsText) {
+  const char* meta = R"({"id":"x","color":"red","n":5,"s":7,"t":null})";
+  StringSet skip = {"s", "t"};
+  JsonValue object = parsed_object(meta);
+  JsonValue null;
+  expect_ok(insert(core, "a", "", std::nullopt, meta, &skip, /*check_limits=*/true, &object));
+  expect_ok(insert(core, "b", "", std::nullopt, meta, &skip, /*check_limits=*/true, &null));
+  // The record is the text as given, whichever way the fields were read.
+  EXPECT_EQ(read_metadata(core, 0), meta);
+  EXPECT_EQ(read_metadata(core, 1), meta);
+  EXPECT_EQ(*core.field_names, (FieldNameSet{"color", "n", "s", "t"}));
+  EXPECT_FALSE(core.field_values.contains("id"));
+  EXPECT_EQ(*core.field_values.at("color").find("red")->second, (RowSet{0, 1}));
+  EXPECT_EQ(bsi_value(core.field_bsi.at("n"), 0), 5.0);
+  EXPECT_EQ(bsi_value(core.field_bsi.at("n"), 1), 5.0);
+  EXPECT_FALSE(core.field_bsi.contains("s"));
+  EXPECT_EQ(core.other_values.at("s"), (RowSet{0, 1}));
+  EXPECT_EQ(core.field_presence.at("s"), (RowSet{0, 1}));
+  EXPECT_FALSE(core.field_presence.contains("t"));
 }
 
 // Neither an array nor broken JSON stops the insert. The bytes are stored and read back as given
@@ -488,6 +530,40 @@
   EXPECT_EQ(r.ext_to_int.at(external_id_hash("x")), 0u);
 }
 
+// A batch on a read-only handle goes to the overlay as single inserts do, and a delete finds the
+// ids there.
+TEST_F(InsertDeleteTest, ReadOnlyHandleTakesABatch) {
+  expect_ok(insert(core, "a", "on disk"));
+  core.files = DataFiles();
+  const std::string before = file_bytes(dir.file("docs.bin"));
+  Result<CoreIndex> ro = open_core_index(dir.path(), /*read_only=*/true);
+  ASSERT_TRUE(ro.ok()) << ro.error().to_string();
+  CoreIndex& r = *ro;
+  std::vector<DocumentInput> docs = {{"x", "first text", std::nullopt, "{}", nullptr},
+                                     {"x", "ignored", std::nullopt, "{}", nullptr},
+                                     {"y", "second text", "Ti", R"({"k":"v"})", nullptr}};
+  BatchInsert done = insert_documents(r, docs, true);
+  expect_ok(done.status);
+  // The repeated id counts as done but gets no row.
+  EXPECT_EQ(done.done, 3u);
+  EXPECT_EQ(r.overlay.size(), 2u);
+  // 4 + 10 bytes for "first text", then 4 + 11 for "second text".
+  EXPECT_EQ(r.doc_offsets, (std::vector<uint64_t>{0, 14}));
+  EXPECT_EQ(r.next_doc_offset, 29u);
+  EXPECT_EQ(read_content(r, 0), "first text");
+  EXPECT_EQ(read_external_id(r, 1), "y");
+  EXPECT_EQ(read_title(r, 1), "Ti");
+  EXPECT_EQ(*postings(r.text[TextField::Body].postings, "text"), (RowSet{0, 1}));
+  EXPECT_EQ(postings(r.text[TextField::Body].postings, "ignored"), nullptr);
+
+  // The file has "a" in row 0; only the overlay tells that the row belongs to "x".
+  delete_by_external_id(r, "x");
+  EXPECT_EQ(r.valid, (RowSet{1}));
+  EXPECT_EQ(r.deleted, (RowSet{0}));
+  r.files = DataFiles();
+  EXPECT_EQ(file_bytes(dir.file("docs.bin")), before);
+}
+
 // Each derived map is emptied and rebuilt from the stored records. A rebuild can differ from what
 // the inserts produced, as the invalid id byte and the field that is only ever null show.
 TEST_F(InsertDeleteTest, RebuildsOfTheDerivedMaps) {
@@ -522,6 +598,83 @@
   EXPECT_NE(core.field_names.get(), old.get());
   EXPECT_EQ(*core.field_names, *old);
   EXPECT_EQ(core.field_name_generation, generation + 1);
+}
+
+// The derived_* functions answer what the rebuilds would install and leave the index alone. The
+// invalid id byte and the field that is only ever null make the two states differ.
+TEST_F(InsertDeleteTest, DerivedMapsAreWhatTheRebuildsInstall) {
+  expect_ok(insert(core, "a", "", std::nullopt, R"({"c":"x","n":1,"z":null})"));
+  expect_ok(insert(core, "b\xff", "", std::nullopt, R"({"c":"y"})"));
+  expect_ok(insert(core, "c", ""));
+  delete_by_external_id(core, "c");
+  const FieldNameSet* names_before = core.field_names.get();
+  const uint64_t generation = core.field_name_generation;
+
+  const ExtToIntMap ids = derived_id_map(core);
+  const FieldRowSetMap presence = derived_field_presence(core);
+  const std::shared_ptr<FieldNameSet> names = derived_field_names(core);
+  EXPECT_TRUE(core.ext_to_int.contains(external_id_hash("b\xff")));
+  EXPECT_FALSE(core.field_presence.contains("z"));
+  EXPECT_EQ(core.field_names.get(), names_before);
+  EXPECT_EQ(core.field_name_generation, generation);
+
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.at(external_id_hash("a")), 0u);
+  EXPECT_EQ(ids.at(external_id_hash("b\xef\xbf\xbd")), 1u);
+  EXPECT_EQ(presence.at("c"), (RowSet{0, 1}));
+  EXPECT_TRUE(presence.at("z").empty());
+  EXPECT_EQ(*names, (FieldNameSet{"c", "n", "z"}));
+
+  rebuild_id_hash_map(core);
+  rebuild_field_presence_map(core);
+  rebuild_field_name_set(core);
+  const FieldRowSetMap rebuilt_presence = core.field_presence;
+  EXPECT_EQ(core.ext_to_int.get(), ids);
+  EXPECT_EQ(rebuilt_presence, presence);
+  EXPECT_EQ(*core.field_names, *names);
+}
+
+// Two ids that differ only in an invalid byte are two documents to the inserts, but both read back
+// with U+FFFD in its place and so share one key in a rebuilt map.
+TEST_F(InsertDeleteTest, RebuildKeepsTheLaterOfTwoRowsWithOneStoredKey) {
+  expect_ok(insert(core, "b\xff", "first"));
+  expect_ok(insert(core, "b\xfe", "second"));
+  EXPECT_EQ(core.ext_to_int.size(), 2u);
+  const uint64_t key = external_id_hash("b\xef\xbf\xbd");
+  std::string scratch;
+  EXPECT_EQ(stored_id_hash(core, 0, scratch), key);
+  EXPECT_EQ(stored_id_hash(core, 1, scratch), key);
+  rebuild_id_hash_map(core);
+  EXPECT_EQ(core.ext_to_int.size(), 1u);
+  EXPECT_EQ(core.ext_to_int.at(key), 1u);
+  // Only the map changed: both rows are still live.
+  EXPECT_EQ(core.valid, (RowSet{0, 1}));
+}
+
+// Deferred maps are built when something first reads them, here the writer itself. They must hold
+// the rows from before the deferral together with the changes made since.
+TEST_F(InsertDeleteTest, DeferredMapsTakeLaterChanges) {
+  expect_ok(insert(core, "a", "", std::nullopt, R"({"c":"x","n":1})"));
+  expect_ok(insert(core, "b", "", std::nullopt, R"({"c":"y"})"));
+  const uint64_t generation = core.field_name_generation;
+  defer_derived_maps(core);
+  EXPECT_FALSE(core.ext_to_int.built());
+  EXPECT_EQ(core.field_name_generation, generation + 1);
+
+  // The first read: "b" must be found as present although no map exists yet.
+  expect_ok(insert(core, "b", "other"));
+  EXPECT_TRUE(core.ext_to_int.built());
+  EXPECT_EQ(core.doc_offsets.size(), 2u);
+  expect_ok(insert(core, "c", "", std::nullopt, R"({"d":1})"));
+  delete_by_external_id(core, "a");
+  EXPECT_EQ(core.ext_to_int.size(), 2u);
+  EXPECT_EQ(core.ext_to_int.at(external_id_hash("b")), 1u);
+  EXPECT_EQ(core.ext_to_int.at(external_id_hash("c")), 2u);
+  EXPECT_EQ(core.field_presence.at("c"), (RowSet{0, 1}));
+  EXPECT_EQ(core.field_presence.at("d"), (RowSet{2}));
+  EXPECT_EQ(*core.field_names, (FieldNameSet{"c", "n", "d"}));
+  // "d" is new to the deferred set and raises the generation once more.
+  EXPECT_EQ(core.field_name_generation, generation + 2);
 }
 
 // The held pointers stand for a reader's view. An insert into a shared row set or frequency list
@@ -613,8 +766,10 @@
       titles.push_back(i % 2 ? words[i % words.size()] : "");
       metadata.push_back(R"({"n":)" + std::to_string(i % 4) + R"(,"s":")" + words[i % 3] + "\"}");
     }
-    TempDir one_dir, all_dir;
+    TempDir one_dir, all_dir, ahead_dir;
     CoreIndex one = test::open_fresh(one_dir), all = test::open_fresh(all_dir);
+    CoreIndex ahead = test::open_fresh(ahead_dir);  // gets the metadata read ahead
+    expect_ok(insert(ahead, "doc0", "present already"));
     expect_ok(insert(one, "doc0", "present already"));
     expect_ok(insert(all, "doc0", "present already"));
     std::vector<DocumentInput> docs;
@@ -633,7 +788,18 @@
     // Documents whose id was already present count as done too, so the count is the number
     // handled, not the number of rows added.
     EXPECT_EQ(done.done, c.docs);
-    EXPECT_EQ(index_and_delta(all), index_and_delta(one));
+    const test::RawViewImage want = index_and_delta(one);
+    EXPECT_EQ(index_and_delta(all), want);
+
+    // The same batch once more, each document with its metadata as an object too. The vector is
+    // filled before any pointer into it is taken, as its growth moves the objects.
+    std::vector<JsonValue> objects;
+    for (const std::string& text : metadata) objects.push_back(parsed_object(text));
+    for (size_t i = 0; i < c.docs; ++i) docs[i].metadata_object = &objects[i];
+    BatchInsert ahead_done = insert_documents(ahead, docs, true);
+    expect_ok(ahead_done.status);
+    EXPECT_EQ(ahead_done.done, c.docs);
+    EXPECT_EQ(index_and_delta(ahead), want);
   }
 }
 
@@ -661,6 +827,86 @@
   EXPECT_EQ(postings(core.text[TextField::Body].postings, "third"), nullptr);
   EXPECT_EQ(postings(core.text[TextField::Body].postings, "fourth"), nullptr);
   EXPECT_EQ(core.delta_journal.unposted_terms, 3u);  // "first", "second", "shared"
+
+  // A caller can go on behind the refused document, whose row was never used up.
+  BatchInsert rest = insert_documents(core, std::span(docs).subspan(2), true);
+  expect_ok(rest.status);
+  EXPECT_EQ(rest.done, 1u);
+  EXPECT_EQ(read_external_id(core, 2), "c");
+  EXPECT_EQ(*postings(core.text[TextField::Body].postings, "shared"), (RowSet{1, 2}));
+}
+
+// A document over a size limit stops a batch like any other failure, but only when the limits are
+// checked.
+TEST(InsertDocumentsTest, SizeLimitStopsTheBatchOnlyWhenAsked) {
+  test::ScopedEnv limit("BRINDLEX_MAX_CONTENT_BYTES", "3");
+  TempDir dir;
+  CoreIndex core = test::open_fresh(dir);
+  std::vector<DocumentInput> docs = {{"a", "one", std::nullopt, "{}", nullptr},
+                                     {"b", "four", std::nullopt, "{}", nullptr},
+                                     {"c", "two", std::nullopt, "{}", nullptr}};
+  BatchInsert done = insert_documents(core, docs, true);
+  ASSERT_FALSE(done.status.ok());
+  EXPECT_EQ(done.status.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(done.status.error().message(), "document content is 4 bytes, exceeds the 3-byte limit");
+  EXPECT_EQ(done.done, 1u);
+  EXPECT_EQ(core.valid, (RowSet{0}));
+
+  // The whole list again: "a" is present by now and counts as done.
+  BatchInsert unchecked = insert_documents(core, docs, false);
+  expect_ok(unchecked.status);
+  EXPECT_EQ(unchecked.done, 3u);
+  EXPECT_EQ(core.valid, (RowSet{0, 1, 2}));
+  EXPECT_EQ(read_content(core, 1), "four");
+}
+
+// The second document's metadata does not fit the file's 16 MiB and the file cannot grow: the
+// first document stays, and the third can still be inserted as the next row.
+TEST(InsertDocumentsTest, FailedGrowthKeepsTheDocumentsBeforeIt) {
+  TempDir dir;
+  CoreIndex core = test::open_fresh(dir);
+  // Static because the hook lambda captures nothing.
+  static std::string metadata_path;
+  metadata_path = dir.file("metadata.bin");
+  std::string big(16 << 20, 'x');
+  std::vector<DocumentInput> docs = {{"a", "first shared", std::nullopt, "{}", nullptr},
+                                     {"b", "second shared", std::nullopt, big, nullptr},
+                                     {"c", "third shared", std::nullopt, "{}", nullptr}};
+  set_fault_hook(
+      [](FileOp op, std::string_view path) { return op == FileOp::Resize && path == metadata_path ? 28 : 0; });
+  BatchInsert done = insert_documents(core, docs, false);
+  // Removed before the first assertion, which may end the test.
+  set_fault_hook(nullptr);
+  ASSERT_FALSE(done.status.ok());
+  EXPECT_EQ(done.status.error().os_code(), 28);
+  EXPECT_EQ(done.done, 1u);
+  // The records of "a" alone: one byte of id and two of metadata, each behind a four-byte length.
+  EXPECT_EQ(core.ids_used_len, 5u);
+  EXPECT_EQ(core.metadata_used_len, 6u);
+  EXPECT_EQ(core.doc_offsets, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(*postings(core.text[TextField::Body].postings, "shared"), (RowSet{0}));
+  EXPECT_EQ(postings(core.text[TextField::Body].postings, "second"), nullptr);
+
+  BatchInsert rest = insert_documents(core, std::span(docs).subspan(2), false);
+  expect_ok(rest.status);
+  EXPECT_EQ(core.ext_to_int.at(external_id_hash("c")), 1u);
+  EXPECT_EQ(read_content(core, 1), "third shared");
+}
+
+// A skip list belongs to its document, not to the batch: the values of the second one are indexed.
+TEST(InsertDocumentsTest, SkipListsApplyToTheirOwnDocument) {
+  TempDir dir;
+  CoreIndex core = test::open_fresh(dir);
+  StringSet skip = {"s", "t"};
+  const char* meta = R"({"s":5,"t":"v"})";
+  std::vector<DocumentInput> docs = {{"a", "", std::nullopt, meta, &skip}, {"b", "", std::nullopt, meta, nullptr}};
+  BatchInsert done = insert_documents(core, docs, true);
+  expect_ok(done.status);
+  EXPECT_EQ(core.field_bsi.at("s").existence(), (RowSet{1}));
+  EXPECT_EQ(*core.field_values.at("t").find("v")->second, (RowSet{1}));
+  // Both rows have the fields, indexed or not.
+  EXPECT_EQ(core.field_presence.at("s"), (RowSet{0, 1}));
+  EXPECT_EQ(core.field_presence.at("t"), (RowSet{0, 1}));
 }
 
 // The two helpers each add one entry per call, so a caller has to call both for the same row to
